Two preview tests check that a picture is absent, the muted game window and the oversized restored window, but both checks also hold when no pictures are drawn. They should confirm that the maximised window is still drawn, plus the launcher in the oversized case, so that a preview that loses its pictures fails there.

Both absence checks are loops over a preview's `pictures` with an `EXPECT_NE` on each name. When the vector is empty, the loop body runs zero times and the check succeeds. The muted check is the weaker one: it iterates directly over `Package().Draw().pictures`, so `ok` and `error` of that second preview are never looked at. If drawing a plain package failed with `ok` false and no pictures, the statement "without a sound button there is no such picture" would still pass.

In the muted test I keep the preview in a local, assert `ok` with its error text, and require `game.png` to show the resting button at (1180,5) before running the loop. I prefer that to comparing `pictures.size()` with a fixed number, because a count would break whenever a new kind of picture is introduced, although the claim here concerns one name. `ReadBack` already reports a missing picture as a failure, so no new helper is needed.

In the oversized case the finding's line and text are checked, but nothing there says what should survive. The minimum game size affects the restored window, whereas the maximised one covers the work area, which `PreviewOptions` defaults to 1280 x 1024. The launcher picture follows the package's own background, which the test package probably keeps at 200 x 150 in this case too. I therefore check the dimensions of both pictures and attach the case's size text, since the loop runs for more than one setting. I check dimensions rather than colours because the point is that these pictures do not take on the absurd size.

Take a preview for "16384 x 16384" that lists its one finding on line 9 but holds an empty `pictures`: the present loop accepts it, while the new lines fail at `ReadBack` for `game.png`. A preview holding `launcher.png` and `game.png` at their usual sizes, without `game-restored.png`, passes under both. A preview that wrongly contains `game-restored.png` still fails, because the name comparison stays in place.

@@ -262,8 +262,11 @@
     EXPECT_TRUE(PixelIs(muted, 1180, 5, kPiece[0]));
     EXPECT_TRUE(PixelIs(muted, 1189, 14, kPiece[0]));
 
-    // Without a sound button there is no such picture.
-    for (const cgpack::PreviewPicture& p : Package().Draw().pictures) EXPECT_NE(p.name, "game-muted.png");
+    // Without a sound button there is no such picture, though the window is drawn.
+    const cgpack::Preview plain = Package().Draw();
+    ASSERT_TRUE(plain.ok) << plain.error;
+    EXPECT_TRUE(PixelIs(ReadBack(plain, "game.png"), 1180, 5, kResting));
+    for (const cgpack::PreviewPicture& p : plain.pictures) EXPECT_NE(p.name, "game-muted.png");
 }
 
 struct ProblemCase {
@@ -409,6 +412,14 @@
         EXPECT_EQ(preview.findings[0].line, 9);
         EXPECT_NE(preview.findings[0].message.find(c.size), std::string::npos) << preview.findings[0].message;
         for (const cgpack::PreviewPicture& p : preview.pictures) EXPECT_NE(p.name, "game-restored.png");
+        // The pictures that do not take that size are drawn all the same: the
+        // maximised window covers the work area, the launcher its own picture.
+        const Raster game = ReadBack(preview, "game.png");
+        EXPECT_EQ(game.Width(), 1280) << c.size;
+        EXPECT_EQ(game.Height(), 1024) << c.size;
+        const Raster launcher = ReadBack(preview, "launcher.png");
+        EXPECT_EQ(launcher.Width(), 200) << c.size;
+        EXPECT_EQ(launcher.Height(), 150) << c.size;
     }
 }
 
